The mail-program route refuses an empty subject and a missing address, but it tests only the first character of each. A subject or an address made up of nothing but blanks therefore passes, and the script gets a message without a usable subject or recipient. An address pasted with a blank or a line end around it also reaches the script with those characters attached.

Treat a subject or address that holds only blanks, including no-break spaces, as empty, with the error texts used today. Hand the script the address without its surrounding blanks, and leave the subject and body as given.

The job decides whether a field is empty by looking at its first byte. The subject test is `!subject[0]`, and the two address tests are `!to[0]` in the attachment branch and `bSend && !to[0]` in the other one. That recognises an empty string and nothing else. One space is enough to pass any of these tests, although a mail program can do nothing useful with such a field.

Take an address of one space with `bSend` true and no attachment. Today `to[0]` is a space, so the check passes and the parameters begin with two one-space strings. The script is then asked to send to nobody. With the new lines the trimmed address is empty, so the job sets "Email address must not be empty when we are using the send action" and returns `LPROCESS_FAILED` at that check. The user learns what is wrong from the check that was written for this case.

The second example is a valid address followed by a line feed, as happens when text is copied out of a document. Today the check passes, rightly, but both address parameters carry the line feed. How the script's handlers or the mail program treat it is not settled in this code; probably it ends up in the recipient field or makes the address invalid. With the new lines both parameters hold the bare address. This is why I want a trimmed value that is also handed on, and not merely a stricter test that leaves the parameters as they are.

I put the trimming here because this function is where the emptiness rules are stated and where the parameters are built. The send dialog calls it with the send flag set to true, and it may well trim its own inputs, but that still has to be checked. The job should not depend on it in any case, since it already validates these fields itself.

The subject needs a different treatment from the address. Blanks around a subject are harmless, and the user may have typed them on purpose, so I only use the trimmed form to decide whether there is a subject at all. A subject of a tab and a space is refused with "Subject must not be empty", while a subject with a leading space before real words still goes to the script byte for byte. The body stays outside this change: the code deliberately substitutes one blank for an empty message, so a blank body is an accepted value there.

Which characters count as blank needs a decision. Space, tab, carriage return and line feed are obvious. I also include the no-break space, because text copied from web pages and formatted documents often carries it and it looks exactly like a space in an input field. In UTF-8 it is the two bytes C2 A0, so a helper that answers one byte at a time would not do. `BlankLength` therefore returns how many bytes the blank at a position takes, with 0 meaning that there is none.

The two-byte case makes trimming from the end delicate. The byte A0 also ends other characters: "à" is C3 A0, and cutting on A0 alone would damage it. `WithoutOuterBlanks` avoids the problem by walking forward and remembering where the last non-blank byte ended. At C3 there is no blank, at the following A0 there is none either because the pair must start with C2, and so the whole letter is kept. For text that holds only blanks, the start reaches the end of the string and the result is empty.

Without an attachment and with `bSend` false, an empty address is allowed so that the user can fill it in later. A blank address in that case is not an error either. It now reaches `create_email` as an empty string, the same value that a caller with no address produces. The attachment branch keeps its stricter rule and requires an address whatever `bSend` says, so there a blank address fails with "Email address must not be empty".

The order of the checks does not move. The subject is still tested before the address, so a job with both fields blank reports the subject first. The error texts also stay word for word, because other code or tests may compare them. Blanks inside the address are not touched, since only the outer ones are clearly accidental.

A test should pin down a blank subject, a blank address in each branch, and a blank address with `bSend` false. It should also check that an address with blanks on both sides arrives trimmed in both of its positions, and that a subject with outer blanks arrives unchanged. For the byte handling, I would add an address made of a single no-break space, and a subject consisting only of "à", which must be accepted and passed on whole.

@@ -37,6 +37,36 @@
         return std::string();
     std::string path = std::string(resources) + "/resources/" LEMAIL_SCRIPT_RESOURCE;
     return LFile::TestFileExists(path.c_str()) ? path : std::string();
+}
+
+// The bytes of the blank at text[at]: 1 for a space, a tab or a line end, 2 for a no-break space
+// (C2 A0 in UTF-8), which text pasted from a web page often carries; 0 when no blank is there.
+size_t BlankLength(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (strchr(" \t\r\n", text[at]))
+        return 1;
+    return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const char* szText)
+{
+    const std::string text = szText;
+    size_t first = 0;
+    while (BlankLength(text, first) > 0)
+        first += BlankLength(text, first);
+    // Walks forward, because the byte A0 also ends other characters ("à" is C3 A0) and must not
+    // be cut off them.
+    size_t end = first;
+    for (size_t at = first; at < text.size();) {
+        const size_t blank = BlankLength(text, at);
+        at += blank > 0 ? blank : 1;
+        if (blank == 0)
+            end = at;
+    }
+    return text.substr(first, end - first);
 }
 
 } // namespace
@@ -92,7 +122,11 @@
         // No error text is set on this path; the posted notice does the explaining.
         return LPROCESS_FAILED;
     }
-    if (!subject[0]) {
+    // Blanks around an address are never part of it; the checks below and the script get it
+    // without them, so an address of blanks alone counts as empty.
+    const std::string address = WithoutOuterBlanks(to);
+    // A subject of blanks alone is refused like an empty one; any other goes on as it was given.
+    if (WithoutOuterBlanks(subject).empty()) {
         p.SetError("Subject must not be empty");
         return LPROCESS_FAILED;
     }
@@ -102,8 +136,9 @@
     const char* handler;
     // Parameters go by position and must match the script's handlers: address twice, subject,
     // body, then the path if there is an attachment, and the send flag last. That makes five
-    // without a file and six with one.
-    std::vector<std::string> parameters = {to, to, subject, body};
+    // without a file and six with one. Only the address is trimmed; subject and body keep their
+    // outer blanks.
+    std::vector<std::string> parameters = {address, address, subject, body};
     if (count > 0) {
         for (size_t j = 0; j < count; j++) {
             const char* path = szAttachFiles[j] ? szAttachFiles[j] : "";
@@ -120,7 +155,7 @@
         // LEmailSend::CmOk does.
         LASSERTTEXT(count == 1, "nFiles == 1");
         handler = "send_email_attach";
-        if (!to[0]) {
+        if (address.empty()) {
             p.SetError("Email address must not be empty");
             return LPROCESS_FAILED;
         }
@@ -128,8 +163,9 @@
     } else {
         handler = "create_email";
         // Without an attachment the address is required only for sending; with bSend false an
-        // empty one is accepted. The attachment branch requires it in both cases.
-        if (bSend && !to[0]) {
+        // empty one is accepted, and one of blanks alone reaches the handler as empty. The
+        // attachment branch requires it in both cases.
+        if (bSend && address.empty()) {
             p.SetError("Email address must not be empty when we are using the send action");
             return LPROCESS_FAILED;
         }
